Only the first image returned by `DoCreateVOXGRIDArrayArray` starts at a dependable address. Later images start wherever the previous file ended, so code that expects the alignment of an ordinary `malloc` buffer may work on page 1 and misbehave on page 2. Please make every returned image start at an address aligned as `malloc` would align it. The bitmap bytes, `nImageLength`, page order and single-call release must stay the same. Small unused gaps between images are acceptable, even if a result within a few bytes per page of the `INT_MAX` limit is then refused with `VOXGRID_ERR_MEMORY`.

The engine hands out one `malloc` block with the `_VQ_IMAGE_INFO` records at the front and the bitmap files behind them. The drawing loop places the first file right after the last record, and then moves `next` by exactly `drawn[i].file_size()` after each page. The files therefore lie back to back, and each start address after the first depends on the sizes of the files before it. Nothing in that loop considers alignment.

This matters because a bitmap file's size is rarely a round number. The images are 8-bit grey Windows bitmaps, so each file probably has 1078 bytes of headers and palette before rows padded to 4 bytes, which makes its size even but not a multiple of 4. A consumer that treats `pImageData` like a buffer of its own, for instance by passing it to code that assumes `malloc` alignment, gets that on the first page and usually not on the second. A fault that depends on the page number is unpleasant to track down, and the engine can prevent it cheaply.

As an example, I take three pages on a 64-bit build, where a record is 16 bytes and `alignof(std::max_align_t)` is 16, and suppose each file is 271078 bytes. The records end at offset 48. Today the files start at offsets 48, 271126 and 542204, and the last two are 6 and 12 bytes past a multiple of 16. With aligned starts they begin at 48, 271136 and 542224, with a gap of 10 bytes before the second file and another before the third. The block grows from 813282 to 813302 bytes. With a single page, the file starts at 16 and the block is 271094 bytes both ways.

The simplest rule is to round each file's offset up to a multiple of `alignof(std::max_align_t)`. `malloc` already aligns the block itself for any ordinary type, so an aligned offset gives an aligned address, and I can work with plain `size_t` offsets instead of doing arithmetic on pointer values. A separate `malloc` per image would give the same guarantee, but it would break the property that one `free` of the list releases everything, and `Free_VQImageInfo` receives no count with which to walk the records. Over-aligning to a cache line or a page would cost more memory without a need I can point to.

The size calculation and the drawing loop have to agree exactly, otherwise the last file would run past the block. I therefore put the rounding in one helper, `AlignFile`, and both loops apply it to the running offset before adding the file's size. Because the gap goes before a file and not after it, the block still ends with the last file's last byte. The gaps are zeroed, so they have defined contents for anyone who inspects the block as a whole.

The `INT_MAX` check stays where it is and now covers the gaps too. On the 64-bit build each gap is at most 15 bytes, so only a result already within that margin per page of the limit changes from success to `VOXGRID_ERR_MEMORY`. The addition is also safe with a 32-bit `size_t`: a previous total of at most `INT_MAX` rounds up to at most 2^31, and a file size within an int still fits on top of that.

Callers keep the same contract. `nImageLength` is still the file's own size without any gap, the records stay in page order, and the web agent's control releases the list through `Free_VQImageInfo` as before. Code that found the next image by adding `nImageLength` to the previous pointer would break, but the records exist precisely so that nobody has to do that. The guarantee covers the start of the file only: the fields after a bitmap's 14-byte file header keep their usual offsets within it.

A test should create a document of at least three pages and check that each `pImageData` is a multiple of `alignof(std::max_align_t)`. It should also check that each image starts at or after the end of the previous one, and that each still parses as a bitmap of `nImageLength` bytes. A one-page document is worth including, since its layout should not move on a 64-bit build.

@@ -1,10 +1,11 @@
 // The Voxgrid engine: reads its inputs, encodes each page with the shared QR
 // bitmap drawing, and draws the images straight into one malloc block (the
-// records first, then the files), so that releasing needs no count and no
-// image is copied.
+// records first, then the files, each starting at an aligned address), so that
+// releasing needs no count and no image is copied.
 #include "GoVQMaker.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,16 @@
     case symboldraw::DrawStatus::kEncoder: break;
   }
   return VOXGRID_ERR_ENCODER;
+}
+
+// Every file starts at a multiple of this many bytes from the start of the block. malloc aligns the
+// block itself for any ordinary type, so each image is aligned as if it had a malloc block of its own.
+constexpr size_t kFileAlignment = alignof(std::max_align_t);
+
+// The first multiple of kFileAlignment at or after `offset`. Create sizes the block and places the
+// files with it, so that the two always agree.
+constexpr size_t AlignFile(size_t offset) {
+  return (offset + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
 }
 
 // Every page is encoded first to learn its file size, and only then is one block allocated and
@@ -74,7 +85,8 @@
     // The first page that fails ends the call, and the drawings made so far go with the vector.
     rc = StatusCode(drawn[i].Encode(request));
     if (rc != VOXGRID_OK) return rc;
-    total += drawn[i].file_size();
+    // Any gap goes before the file, so the block ends with the last file's last byte.
+    total = AlignFile(total) + drawn[i].file_size();
     // Checked after each page, so the total stays within INT_MAX. That keeps every nImageLength,
     // and the count, inside an int.
     if (total > static_cast<size_t>(INT_MAX)) return VOXGRID_ERR_MEMORY;
@@ -83,15 +95,19 @@
   auto* block = static_cast<unsigned char*>(std::malloc(total));
   if (!block) return VOXGRID_ERR_MEMORY;
   auto* records = reinterpret_cast<_VQ_IMAGE_INFO*>(block);
-  // The first file starts right after the last record.
-  unsigned char* next = block + sizeof(_VQ_IMAGE_INFO) * drawn.size();
+  // The bytes of the block taken so far: the records, then each file with the gap before it.
+  size_t used = sizeof(_VQ_IMAGE_INFO) * drawn.size();
   for (size_t i = 0; i < drawn.size(); ++i) {
-    // Each drawing fills its file_size bytes at next, and next then moves past them, so the files
-    // lie back to back in page order.
-    drawn[i].Draw(next);
-    records[i].pImageData = next;
+    const size_t offset = AlignFile(used);
+    // The gap belongs to no image; it is zeroed rather than left as malloc gave it.
+    std::memset(block + used, 0, offset - used);
+    // Each drawing fills its file_size bytes at file, and used then moves past them, so the files
+    // lie in page order with less than kFileAlignment bytes between them.
+    unsigned char* file = block + offset;
+    drawn[i].Draw(file);
+    records[i].pImageData = file;
     records[i].nImageLength = static_cast<int>(drawn[i].file_size());
-    next += drawn[i].file_size();
+    used = offset + drawn[i].file_size();
   }
   *list = records;
   *count = static_cast<int>(drawn.size());
